The stress test has host threads save and reload indexes of their own, but no thread loads a saved file while another thread is saving over it. The library promises that a file is replaced only once the new one is complete, and a host that refreshes a shared index file relies on that promise. Please have the stress test also replace one single-file index repeatedly while other threads load it. Each of those loads must succeed and give one of the saved indexes whole, and each save must succeed. The existing checks stay as they are.

The opening comment says what the stress test covers today: each host thread builds, queries, saves and reloads indexes of its own, all of them share one smart tokenizer, and further threads register new objects. Saving and loading therefore run at the same time in different threads, but on separate indexes. Nothing in this description has one thread read a file that another thread is replacing.

That case matters because the header makes a specific promise about it. SaveIndex replaces a file by a new file that has no name until it is complete, so the old file stays whole until then. A loader should accordingly see either the previous index or the next one. If a save ever began to empty the target and write it in place in an ordinary folder, a load in the middle could meet incomplete JSON and return 1, and the present threads would have no shared file on which to notice it.

I use one file, shared.json, directly in the scratch folder. A path ending in .json is a single file, so one replacement covers the whole saved index. A folder save would be the wrong choice here: it writes index.json and documents.json as two files, and the header does not promise that a loader sees both from the same save. The scratch folder already exists, which the single-file form requires of its parent.

Two indexes supply the versions, one with 20 documents and one with 40. Their token lists are JSON arrays of different lengths, so the two versions cannot look alike. I save each once before the threads start, so the file exists from the first load, and I record the contents from the index in memory rather than from a trial load. Saving with includeDocuments and loading with loadCorpus restores the token lists, so a correct load must reproduce that text. I compare only the token lists and the counts for "alpha", because the header leaves the order of equal scores open, and search results would bring that uncertainty in.

The saving thread makes 50 saves, alternating between the two indexes. For r = 0 it writes the 20-document index over the 40-document one left by the setup, and for r = 1 it writes the 40-document index back. Only this thread touches those two indexes once the threads run, which respects the rule that calls on one index must not overlap. I keep to a single saving thread because the promise in question concerns a reader and a replacement; competing savers of one path would be a separate question.

Two loading threads each own one index and load into it repeatedly. A fixed number of loads could finish before the saves have really got going, since a save may wait for the disk. So each loader continues until the saving thread sets an atomic flag after its last save, with at least one load even if the flag is already set. The saving loop is bounded and sets the flag whether or not its saves succeed, so a failure cannot leave the loaders running forever. Reusing one index per loader also keeps the number of live indexes small, because handles are never deleted.

Take a load that arrives while the save for r = 1 is in progress. Today no such load happens, and the test passes whatever it would have returned. With the new threads, LoadIndex must return 0 and the contents must equal the text for either 20 or 40 documents. A return of 1, or a mixture of the two versions, clears the shared result flag and fails the test. A nonzero return from SaveIndex clears the same flag.

The result goes through an atomic flag checked after the threads have joined, as the registration and tokenizing checks already do. The opening comment also has to change: it says that every result must be the one given when the calls run alone on one thread, whereas a load from the shared file may rightly give either of two indexes.

@@ -3,7 +3,9 @@
 // and run batches through one shared smart tokenizer, and further threads
 // keep registering new indexes and tokenizers and using them at once. Every
 // result must be the one that the same calls give when run alone on one
-// thread. Run under ThreadSanitizer by the tsan preset.
+// thread. Meanwhile one thread saves two indexes by turns over one file that
+// others load: each load must find one of the two whole. Run under
+// ThreadSanitizer by the tsan preset.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -101,6 +103,24 @@
   }
 }
 
+// What tells one saved index from another: the token lists of its documents
+// and the counts of one term.
+std::string contents(long long index) {
+  return taken(GetTokenizedDocuments(index)) + taken(GetTermStats(index, chars("alpha")));
+}
+
+// Loads one file again and again until the thread that replaces it is done.
+// Each load must give one of the two versions whole.
+void loadWhileReplaced(const fs::path& file, const std::vector<std::string>& versions,
+                       const std::atomic<bool>& replaced, std::atomic<bool>& ok) {
+  long long index = NewBM25Index(0, 0);
+  do {
+    bool loaded = LoadIndex(index, chars(file), 1) == 0;
+    std::string found = contents(index);
+    if (!loaded || (found != versions[0] && found != versions[1])) ok = false;
+  } while (!replaced);
+}
+
 TEST(Stress, ThreadsAtOnceGetTheResultsOfOneThreadAlone) {
   quillrank::tests::ScratchFolder folder;
   long long tokenizer = CreateEnglishSmartTokenizer();
@@ -114,6 +134,21 @@
   std::string sharedText = generatedText(99, 200);
   std::string sharedTokens = taken(TokenizeText(tokenizer, chars(sharedText)));
   std::atomic<bool> tokenizingOk = true;
+  fs::path shared = folder / "shared.json";
+  std::vector<long long> sources;
+  std::vector<std::string> versions;
+  for (int documents : {20, 40}) {
+    long long index = NewBM25Index(documents, 16);
+    for (int d = 0; d < documents; ++d) {
+      std::string id = "s" + std::to_string(d);
+      ASSERT_EQ(AddDocument(index, chars(id), chars(generatedText(d, 12))), 1);
+    }
+    ASSERT_EQ(SaveIndex(index, chars(shared), 1), 0);
+    sources.push_back(index);
+    versions.push_back(contents(index));
+  }
+  std::atomic<bool> replaced = false;
+  std::atomic<bool> replacingOk = true;
   {
     std::vector<std::jthread> threads;
     for (int worker = 0; worker < kWorkers; ++worker) {
@@ -121,6 +156,15 @@
           [&, worker] { together[worker] = hostCalls(worker, tokenizer, folder / "together"); });
     }
     for (int t = 0; t < 2; ++t) threads.emplace_back([&] { registerAndUse(100, registrationsOk); });
+    threads.emplace_back([&] {
+      for (int r = 0; r < 50; ++r) {
+        if (SaveIndex(sources[r % 2], chars(shared), 1) != 0) replacingOk = false;
+      }
+      replaced = true;
+    });
+    for (int t = 0; t < 2; ++t) {
+      threads.emplace_back([&] { loadWhileReplaced(shared, versions, replaced, replacingOk); });
+    }
     threads.emplace_back([&] {
       for (int r = 0; r < 100; ++r) {
         if (taken(TokenizeText(tokenizer, chars(sharedText))) != sharedTokens) tokenizingOk = false;
@@ -132,6 +176,7 @@
   }
   EXPECT_TRUE(registrationsOk);
   EXPECT_TRUE(tokenizingOk);
+  EXPECT_TRUE(replacingOk);
 }
 
 }  // namespace
